A preference row whose value does not fit its declared type still comes back as a number. An int row holding 5000000000 reads as 705032704, one holding 3.7 reads as 3, and a float row holding the text "0,5" reads as 0. PrefsStore promises that a foreign value never turns into a wrong number, so such a row should give the caller's default and be left out of Entries. HasKey should also report false for it, and for a row with an unknown type name. Whole numbers in float rows, numeric text, stored NaN and string rows must read as they do now.

The table keeps two things per key: a type name and a value. The value column is declared without a type, so SQLite stores whatever it is given there and checks nothing against the type name. Today the reading code trusts the type name completely. ValueFromColumn picks a branch from the PrefsType and asks SQLite for the value in that form, and SQLite's column accessors never refuse: they convert whatever is there.

That conversion is where the wrong numbers come from. sqlite3_column_int returns the low 32 bits of a larger integer, drops the fraction of a real, and returns 0 for NULL or for text that does not start with a number. sqlite3_column_double likewise returns 0.0 for such text, and it accepts a numeric prefix and ignores the rest. None of these cases gives an error code, so neither Read nor Entries can notice them.

This matters because the interface above promises the opposite. PrefsStore says that reading with the wrong type returns the default, so that a stale or foreign value never turns into a wrong number. The type name check keeps that promise for mismatched names, but not for a mismatched value under a correct name. The file is meant to be readable in the sqlite3 shell, so a value typed there by hand is an expected way to end up in this state.

Take an int row holding 5000000000. The present code calls sqlite3_column_int, which gives 5000000000 minus 4294967296, that is 705032704, and GetInt hands that to the game as if it had been saved. With the check in place, the number is read as the double 5000000000, it is above the largest int, and the row yields no value, so GetInt returns the caller's default.

Take a float row where somebody typed '0,5' with a decimal comma. The present code reads the prefix and returns 0.0, which for something like a volume setting is a plausible but wrong value. Under the new rule the text as a whole is not a number, so there is no value and the default applies. The text '0.5' is a number and still reads as 0.5f.

The strictest fix would be to demand the exact storage class: SQLITE_INTEGER for int and SQLITE_FLOAT for float. I reject that because it breaks rows that read correctly today. Setting a float to 1 in the shell stores an integer in this untyped column, and quoting a number stores text. Both carry an unambiguous number, so refusing them would lose good values for the sake of tidiness.

What I want is SQLite's own judgement on whether a value is a number, and sqlite3_value_numeric_type gives exactly that. It converts text only if the whole text looks like a number, and otherwise leaves it as text. It may change the value it works on, and the value returned by sqlite3_column_value is an unprotected one that should not be passed to such functions directly. I therefore work on a copy from sqlite3_value_dup, owned by a unique_ptr so that every return path frees it. If the copy cannot be allocated, the row yields no value.

Both numeric types can go through a double. Every int is exactly representable in a double, so comparing against the int limits is exact at both ends. A 64-bit integer large enough to be rounded in the conversion is far outside the int range anyway. For int I also require that std::trunc leaves the number unchanged, so 3.0 still reads as 3 while 3.7 is refused instead of being cut to 3.

For float there are two special cases. SQLite stores a NaN as NULL, so a NULL in a float row must keep reading as NaN, and that test stays ahead of the number check. A finite double beyond the largest float, such as 1e300, has no float counterpart and the cast is not defined for it by the language, so it yields no value. Infinity is a legitimate float and passes. Ordinary rounding, for example of a hand-typed 0.1, is still accepted.

String rows need no such check. Any number has a text form that is faithful to it, so an integer in a string row reads as its digits, as it does now. A NULL must also keep reading as the empty string, because a string bound from a null data pointer is stored as NULL, and an empty string_view can have such a pointer. I keep that conversion exactly as it is.

Read and Entries both look up the type name and then convert the value, so I combine the two steps in one function, ValueFromRow, which returns an optional. Read returns its result directly. Entries skips a row without a value, just as it already skips a row with an unknown type name. One rule in one place keeps the two from drifting apart.

HasKey is the remaining disagreement. Its query selects only the constant 1, so it reports true for any row, even one whose type name Read does not know. If I left it alone, every newly refused value would widen that gap: HasKey would say true, the getter would return a default and Entries would not list the key. I therefore let its query fetch type and value and apply the same rule. It then has the same text as the read query, but has_ is a member declared in the header, so keeping it in use is simpler than leaving it empty.

The visible consequence is that code which sets a default when HasKey is false now replaces an unreadable row. That works without further changes, because the write statement is INSERT OR REPLACE and overwrites the row under that key. DeleteKey also still removes such a row, since its statement matches on the key alone. Asking for the wrong type of a valid entry is a different matter: HasKey remains true there, because the row does hold a readable value.

A test should put rows into the file through a second SQLite connection and read them through the store. It should pin down 5000000000, 3.7, NULL and 'abc' in int rows, and '0,5' and 1e300 in float rows: each gives the default, is missing from Entries and makes HasKey false. It should equally pin down what must survive: the smallest and largest int, the text '42' in an int row, the integer 1 in a float row, NaN, infinity and an empty string. One more case should call SetInt on an unreadable key and check that the new value reads back.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -22,20 +25,67 @@
     return std::nullopt;
 }
 
-PrefsValue ValueFromColumn(sqlite3_stmt* statement, int column, PrefsType type) {
-    switch (type) {
-        case PrefsType::Int: return sqlite3_column_int(statement, column);
-        case PrefsType::Float:
-            // SQLite stores a NaN as NULL.
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-                return std::numeric_limits<float>::quiet_NaN();
-            return static_cast<float>(sqlite3_column_double(statement, column));
-        case PrefsType::String: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        }
-    }
-    return 0;
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The value column has no declared type, so a row edited by hand can hold anything
+// there, and sqlite3_column_int / _double turn anything into some number. This takes
+// only what is a number as a whole: an integer, a real, or text that spells one.
+std::optional<double> NumberFromColumn(sqlite3_stmt* statement, int column) {
+    // sqlite3_value_numeric_type may convert its argument in place, and a column's
+    // own value must not be passed to it; hence the copy.
+    const std::unique_ptr<sqlite3_value, FreeValue> value(
+        sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    if (!value) return std::nullopt;
+    const int type = sqlite3_value_numeric_type(value.get());
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    return sqlite3_value_double(value.get());
+}
+
+// Nothing for a number that an int cannot hold exactly.
+std::optional<int> IntFromColumn(sqlite3_stmt* statement, int column) {
+    // A double holds every int exactly, so the comparisons are exact at both limits.
+    const auto number = NumberFromColumn(statement, column);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Nothing for a finite number beyond the range of float; rounding is accepted.
+std::optional<float> FloatFromColumn(sqlite3_stmt* statement, int column) {
+    // SQLite stores a NaN as NULL.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto number = NumberFromColumn(statement, column);
+    if (!number) return std::nullopt;
+    if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Any value has a faithful text form. NULL is the empty string: SQLite stores a
+// string bound from a null pointer that way.
+std::string StringFromColumn(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of a row that has its type name in typeColumn and its value in the next
+// column. Nothing when the type name is unknown or the value does not fit the type;
+// such a row does not count as an entry.
+std::optional<PrefsValue> ValueFromRow(sqlite3_stmt* statement, int typeColumn) {
+    const auto type = TypeFromColumn(statement, typeColumn);
+    if (!type) return std::nullopt;
+    const int column = typeColumn + 1;
+    switch (*type) {
+        case PrefsType::Int: return IntFromColumn(statement, column);
+        case PrefsType::Float: return FloatFromColumn(statement, column);
+        case PrefsType::String: return StringFromColumn(statement, column);
+    }
+    return std::nullopt;
 }
 
 // Resets a cached statement when a call is done with it: a statement left mid-way
@@ -109,7 +159,8 @@
     };
     read_ = prepare("SELECT type, value FROM prefs WHERE key = ?1");
     write_ = prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-    has_ = prepare("SELECT 1 FROM prefs WHERE key = ?1");
+    // Fetches the row's content too: a row that cannot be read is not an entry.
+    has_ = prepare("SELECT type, value FROM prefs WHERE key = ?1");
     delete_ = prepare("DELETE FROM prefs WHERE key = ?1");
     deleteAll_ = prepare("DELETE FROM prefs");
     entries_ = prepare("SELECT key, type, value FROM prefs ORDER BY key");
@@ -137,9 +188,7 @@
         LogFailure("read");
         return std::nullopt;
     }
-    const auto type = TypeFromColumn(read_.get(), 0);
-    if (!type) return std::nullopt;
-    return ValueFromColumn(read_.get(), 1, *type);
+    return ValueFromRow(read_.get(), 0);
 }
 
 void SqlitePrefsStore::Write(const std::string& key, ValueView value) {
@@ -162,8 +211,10 @@
     Use use(has_.get());
     use.BindKey(key);
     const int result = sqlite3_step(has_.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE) LogFailure("read");
-    return result == SQLITE_ROW;
+    // The same rule as in Read and Entries, so that the three agree on what exists.
+    if (result == SQLITE_ROW) return ValueFromRow(has_.get(), 0).has_value();
+    if (result != SQLITE_DONE) LogFailure("read");
+    return false;
 }
 
 void SqlitePrefsStore::DeleteKey(const std::string& key) {
@@ -183,11 +234,9 @@
     std::vector<Entry> entries;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto type = TypeFromColumn(statement, 1);
-        if (!type) continue;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        entries.push_back({std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                           ValueFromColumn(statement, 2, *type)});
+        auto value = ValueFromRow(statement, 1);
+        if (!value) continue;
+        entries.push_back({StringFromColumn(statement, 0), std::move(*value)});
     }
     if (result != SQLITE_DONE) LogFailure("read");
     return entries;
